Pages are downloaded strictly in the order they were queued. When many pages are being fetched ahead and a document command names another page, the viewer waits until every page queued before it has been downloaded. Pages named by document commands should be downloaded before pages that are merely fetched ahead, keeping their order among themselves. Pages fetched ahead should follow the presenter: first the later pages of the wanted page's document, nearest first, then its earlier pages, then everything else in queue order. A running download is not interrupted, and a download started from inside the page callback must continue undisturbed.

The download queue is a plain list, and StartFront always takes the front record. QueuePage appends a new record at the back, whether a document command named the page or FetchAhead did. One request object works through that list, so a record's position alone decides how long it waits.

That order suits fetching ahead but not a page that a viewer is waiting for. The CDN and HLS players fetch ahead under names such as "12_3.swf", and a session can probably name a whole document this way. Suppose "12_1.swf" to "12_40.swf" are queued, "12_1.swf" is being downloaded, and the presenter jumps to "12_30.swf". ShowPage finds the queued record, clears bFetchOnly and takes the command's values, but leaves the record where it stands. The pages from "12_2.swf" to "12_29.swf", 28 downloads, still come first.

The information needed for a better order is already there. bFetchOnly separates a page that was only fetched ahead from one that a command named, and ShowPage clears it on a queued record. m_strWantedPage holds the page the presenter is on, and FetchAhead leaves it alone. So I need a way to choose the next record, and neither CPageInfo nor the class needs a new member.

I could place the record at the right position when it is queued or when its flag is cleared. That code would have to know whether the front record is in flight, which differs between a running download, the timer wait and a call made from inside OnPage. It would also fix an order that goes stale as soon as the presenter moves again. Choosing in StartFront avoids both problems: it is about to issue Get, so no record is in flight, and it sees the latest wanted page.

The choice can still be expressed as a move to the front. Once the chosen record is there, the Get, the removal after a refused send and the removal in OnPageEnd all keep working on the front record. Splicing within the std::list moves the node without copying the page information. If the front record is already the best one, nothing moves.

I rank each record by a group and a distance. A record with bFetchOnly clear is in the first group at distance 0. Fetch-only records come next: those of the wanted page's document at or after the wanted page, then those before it, then the remaining ones. Within the two middle groups the distance is the difference in page numbers. Only a strictly better rank replaces the current choice, so equal ranks keep their queue order.

That last rule also settles the order among several commanded pages. I considered putting the wanted page ahead of pages the presenter has flipped past, but those were named by commands too, and I prefer to leave their order as it is today. The delay worth removing comes from fetching ahead, which can queue far more pages than a presenter flips through during one download.

In the example, when "12_1.swf" ends, "12_30.swf" is the only record with bFetchOnly clear, so it moves to the front and is requested next. After it come "12_31.swf" to "12_40.swf" at distances 1 to 10, and then "12_29.swf" down to "12_2.swf". A mixed queue shows the remaining groups: with "7_5.swf" wanted and "7_3.swf", "8_1.swf", "7_9.swf" and "7_6.swf" fetched ahead, today's order is the order just given. The new order is "7_6.swf", "7_9.swf", "7_3.swf", "8_1.swf".

Distance needs the document id and the page number from the name. HandlePageData already takes the part before the first '_' as the document id, so I move that expression into a helper that both places use; its result for OnDocSwitch does not change. The number is read with std::from_chars, which reports overflow instead of wrapping. It must be followed by the end of the name or a '.', so "12_3_1.swf" does not count as page 3.

Names that do not have this form must still download. If the wanted name is empty or cannot be parsed, every fetch-only record falls into the last group and queue order remains. A fetch-only record whose own name cannot be parsed goes to the last group as well. A commanded page needs no parsing, because its flag alone puts it first. This matters because document commands may carry names of another shape.

Moving records also makes one precondition stricter: StartFront must run only while the request is idle. OnPageEnd currently checks just that m_pageRequest is not null after the sink has run. A sink that leaves inside OnPage, joins again and shows a page can put a new, running request there. StartFront would then call Get on that request, which probably refuses because it is busy, and the front record would be dropped as a failed send. With reordering, the dropped record might not even be the one in flight.

So OnPageEnd keeps a reference to the request that ended and goes on only if m_pageRequest still holds that same object. This covers the null case, since a released request does not match either. I use a smart pointer instead of a raw address so that the ended object stays alive until the comparison, and a new request cannot be allocated at the same address. A replacement request is then left running and moves the queue on when it ends.

The wait between pages keeps its length. OnTimer calls StartFront when it expires, so a page named during the wait is considered at that moment. I do not cut the wait short, because dwNextPageDelayMs spaces out the requests deliberately. I also do not abort a running fetch-ahead download: its partial body would be thrown away and the page requested again later. After a refused send the loop chooses again among the remaining records, so the order holds there too.

Tests should record the URLs given to Get. One should queue several fetch-only pages, show one from the middle and check both the page requested next and the pages after it; another should cover the mixed "7_5.swf" queue. Two commanded pages should keep their order, and plain names such as "p1.swf" should download in queue order. A page named during the timer wait should be requested when the timer fires. Finally, a sink that releases the requests and shows another page from inside OnPage should find the new download still running and its record still at the front.

@@ -1,14 +1,20 @@
 /*
  * Implements the page pipeline. ShowPage and FetchAhead look a name up in the download queue
  * first, then in the history, and queue a new record (QueuePage) only when neither holds it. One
- * request object works through the queue from the front: StartFront issues Get for the front
- * record, and OnRequestEnd routes each answer by request pointer. OnPageEnd writes the body to the
+ * request object works through the queue: StartFront moves the record whose turn is next to the
+ * front and issues Get for it. Pages to show go before pages fetched ahead, and the latter go by
+ * their distance from the wanted page (LivePageRankOf). OnRequestEnd routes each answer by request
+ * pointer. OnPageEnd writes the body to the
  * cache, shows it through HandlePageData if it is still the wanted page, moves it to the history
  * and starts the next one, optionally after a timer wait. HandlePageData writes the slide XML,
  * reports OnDocSwitch and OnPage, and fires the armed anno.xml request. The PNG and annotation
  * requests run beside the page request, each with its own end handler.
  */
 #include "core/live/common/pages/live_page_pipeline.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -49,6 +55,101 @@
     page.strSlideXml = command.strSlideXml;
     page.bSpeedUp = command.bSpeedUp;
     page.dwStep = command.dwStep;
+}
+
+// The document id of a page name, the part before its first '_'; e.g. "12_3.swf" gives "12". A name
+// without '_' gives an empty id.
+std::string LivePageDocId(const std::string& name) {
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
+}
+
+// Where a page stands in its document; e.g. "12_3.swf" is page 3 of document "12".
+struct LivePagePlace {
+    bool bKnown = false; // false: the name is not "<doc>_<page>" with an optional suffix
+    std::string strDocId;
+    DWORD dwPage = 0;
+};
+
+LivePagePlace LivePageParse(const std::string& name) {
+    LivePagePlace place;
+    place.strDocId = LivePageDocId(name);
+    // Empty without a '_' and also when the name starts with one.
+    if (place.strDocId.empty())
+        return place;
+    const char* const end = name.data() + name.size();
+    const auto number = std::from_chars(name.data() + place.strDocId.size() + 1, end, place.dwPage);
+    // No digits, or a number too large for a page id.
+    if (number.ec != std::errc())
+        return place;
+    // The number must end the name or stand before the suffix: "12_3_1.swf" is not page 3.
+    place.bKnown = number.ptr == end || *number.ptr == '.';
+    return place;
+}
+
+// The groups of queued records, in the order in which they are downloaded.
+enum class LivePageTurn {
+    Commanded, // named by a document command: somebody may be waiting for it
+    Following, // fetched ahead, the wanted page's document, at or after the wanted page
+    Preceding, // fetched ahead, the wanted page's document, before the wanted page
+    Elsewhere, // fetched ahead, another document or a name without a page number
+};
+
+struct LivePageRank {
+    LivePageTurn turn = LivePageTurn::Elsewhere;
+    DWORD dwDistance = 0; // pages between the record and the wanted page
+};
+
+// True when a is downloaded before b. Equal ranks give false both ways, so the queue order decides
+// between them.
+bool LivePageGoesBefore(const LivePageRank& a, const LivePageRank& b) {
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    return a.dwDistance < b.dwDistance;
+}
+
+// E.g. with "7_5.swf" wanted, the fetched-ahead "7_6.swf" is Following at distance 1, "7_3.swf" is
+// Preceding at distance 2 and "8_1.swf" is Elsewhere.
+LivePageRank LivePageRankOf(const CPageInfo& page, const LivePagePlace& wanted) {
+    LivePageRank rank;
+    // All commanded pages rank alike and so keep the order of their commands.
+    if (!page.bFetchOnly) {
+        rank.turn = LivePageTurn::Commanded;
+        return rank;
+    }
+    // Without a wanted page that can be placed, all fetched-ahead pages keep the queue order.
+    if (!wanted.bKnown)
+        return rank;
+    const LivePagePlace place = LivePageParse(page.strName);
+    if (!place.bKnown || place.strDocId != wanted.strDocId)
+        return rank;
+    if (place.dwPage >= wanted.dwPage) {
+        rank.turn = LivePageTurn::Following;
+        rank.dwDistance = place.dwPage - wanted.dwPage;
+    } else {
+        rank.turn = LivePageTurn::Preceding;
+        rank.dwDistance = wanted.dwPage - place.dwPage;
+    }
+    return rank;
+}
+
+// Moves the record to download next to the front; the others keep their order. Only for a moment
+// when no record is in flight, because the record in flight has to stay at the front.
+void LivePageBringNextToFront(std::list<CPageInfo>& list, const std::string& wantedName) {
+    if (list.size() < 2)
+        return;
+    const LivePagePlace wanted = LivePageParse(wantedName);
+    auto best = list.begin();
+    LivePageRank bestRank = LivePageRankOf(*best, wanted);
+    for (auto it = std::next(best); it != list.end(); ++it) {
+        const LivePageRank rank = LivePageRankOf(*it, wanted);
+        if (LivePageGoesBefore(rank, bestRank)) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best != list.begin())
+        list.splice(list.begin(), list, best);
 }
 
 } // namespace
@@ -132,8 +233,9 @@
     auto queued = LivePageFind(m_listPageDownload, name);
     if (queued != m_listPageDownload.end()) {
         // A queued fetch-only record becomes a page to show when its download ends, with this
-        // command's values. A queued page that is already to be shown keeps its first command's
-        // values.
+        // command's values. Clearing the flag also gives it its turn before the pages fetched
+        // ahead, the next time StartFront chooses. A queued page that is already to be shown keeps
+        // its first command's values and its place.
         if (queued->bFetchOnly) {
             queued->bFetchOnly = 0;
             LivePageTakeCommand(*queued, command);
@@ -167,7 +269,7 @@
     if (!AcceptName(name, "fetchPage"))
         return;
     // A name already queued or kept is not fetched twice. Unlike ShowPage, this does not change
-    // m_strWantedPage.
+    // m_strWantedPage, the page around which the fetched-ahead records are ordered.
     if (LivePageFind(m_listPageDownload, name) != m_listPageDownload.end() ||
         LivePageFind(m_listPageHistory, name) != m_listPageHistory.end())
         return;
@@ -186,9 +288,9 @@
     page.strUrl = m_strPageBase + page.strName;
     m_listPageDownload.push_back(std::move(page));
     if (m_pageRequest)
-        return; // the download under way moves on through the list
+        return; // StartFront considers the record when the download under way has ended
     // If no request can be created, the record stays queued with no request. The next QueuePage
-    // tries again and starts from the front.
+    // tries again, and StartFront then chooses among all the records left in the queue.
     m_pageRequest = CreateHttpRequest();
     if (!m_pageRequest) {
         QV_LOG_ERROR_THIS(failureLine);
@@ -199,6 +301,9 @@
 
 void CLivePagePipeline::StartFront() {
     while (m_pageRequest && !m_listPageDownload.empty()) {
+        // The request is idle here, so no record is in flight and the order may change. Choosing
+        // now rather than when a page is queued takes the latest wanted page into account.
+        LivePageBringNextToFront(m_listPageDownload, m_strWantedPage);
         const std::string url = m_listPageDownload.front().strUrl;
         // 0 means started, and the answer arrives later through OnRequestEnd; any other code is
         // handled below.
@@ -206,7 +311,7 @@
         if (rv == 0)
             return;
         // A refused send reports nothing later: without this the list would
-        // wait for good behind it.
+        // wait for good behind it. The loop then chooses again among the rest.
         QV_LOG_ERROR_THIS("http request page not started, code = " << rv << m_settings.logs.pageFailedUrl
                                                                    << url);
         m_listPageDownload.pop_front();
@@ -235,6 +340,9 @@
         Release(m_pageRequest);
         return;
     }
+    // Held until the end of this call, so that a request created by the sink cannot have the same
+    // address and be taken for this one below.
+    const CSmartPointer<IHttpRequest> ended(m_pageRequest);
     // The record is copied and removed before any callback, so a sink that queues or shows pages
     // from OnPage sees a queue without it.
     CPageInfo page = m_listPageDownload.front();
@@ -270,8 +378,10 @@
             m_listPageHistory.push_back(std::move(page));
         }
     }
-    // The sink may have left (releasing the request) from inside OnPage.
-    if (!m_pageRequest)
+    // The sink may have left (releasing the request) from inside OnPage, and may even have joined
+    // again and queued a page, which started a new request. That one is running with its record at
+    // the front: it must not be reordered or asked again here, and its own end moves the queue on.
+    if (m_pageRequest.Get() != ended.Get())
         return;
     if (m_settings.dwNextPageDelayMs > 0 && !m_listPageDownload.empty()) {
         const DWORD ms = m_settings.dwNextPageDelayMs;
@@ -284,7 +394,8 @@
 
 void CLivePagePipeline::OnTimer(CTimerWrapper*) {
     // The timer is started only by OnPageEnd. Nothing happens if the request was released (leave)
-    // during the wait.
+    // during the wait. The next record is chosen only now, so a page that a command named during
+    // the wait goes before the pages fetched ahead.
     if (m_pageRequest)
         StartFront();
 }
@@ -312,9 +423,7 @@
     if (m_settings.bReportDocSwitch) {
         // E.g. "12_3.swf" gives document id "12". A name without '_' gives an empty id, which
         // matches the initial m_strCurDocId, so no switch is reported for it.
-        const size_t underscore = page.strName.find('_');
-        const std::string docId =
-            underscore == std::string::npos ? std::string() : page.strName.substr(0, underscore);
+        const std::string docId = LivePageDocId(page.strName);
         if (docId != m_strCurDocId) {
             m_strCurDocId = docId;
             const DWORD type = page.dwDocType;
